When the daily log cannot be written for a while, for example on a full disk, the file that results is misleading. If a write stops partway, the text that did get through is written a second time later. A detail block that fails is lost, and one that succeeds can land ahead of older lines still waiting. When too much text is waiting, the oldest goes without a trace, and whatever still waits when the log is destroyed is never tried again. After such a spell the log should continue where it stopped, in order and without repeats, and say where lines were dropped.

I start with what happens when a write fails. WriteLog adds the line to pending_, passes the whole of pending_ to Append, and clears it only if Append returns true. Append shortens its own string_view as bytes go out, but it reports just a bool. If ::write accepts some bytes and the following call fails, the caller learns only that something went wrong, and pending_ still holds the bytes that are already in the file.

A short write followed by an error is how a disk usually fills up, so this is not a remote case. Take WriteLog("alpha") where the file accepts 3 bytes and the next write fails. The file holds "alp" and pending_ holds all 7 bytes of "alpha\r\n". When space returns and WriteLog("beta") runs, the present code writes "alpha\r\nbeta\r\n", and the file reads "alpalpha\r\nbeta\r\n". A reader cannot tell this from a strange message.

WriteDetailLog has a different problem, because it hands its block straight to Append and ignores the result. A block that fails is gone. A block that succeeds while older lines still sit in pending_ reaches the file before them. Suppose "one" fails, the log becomes writable, and then a detail block with title "T" and text "x\r\n" arrives, followed by the line "two". Today the file gets "\r\nT\r\nx\r\none\r\ntwo\r\n", with the block ahead of the line that preceded it. The gateway writes its request and reply texts as detail blocks between ordinary lines, so the order matters to whoever reads an exchange.

Both problems have the same cause: two kinds of text reach the file by two routes, and only one of them is backed by pending_. I therefore let Append own the queue. It adds its argument to pending_, writes from the front of pending_, and erases exactly the bytes that went out. WriteLog and WriteDetailLog then only build their text and call Append under the lock. In the first example pending_ keeps "ha\r\n" after the failure, and the file ends up as "alpha\r\nbeta\r\n". In the second it reads "one\r\n\r\nT\r\nx\r\ntwo\r\n".

One alternative is to cut the file back to its earlier length after a partial write, so that Append is all or nothing. I don't want a logger to shorten a file that it opened with O_APPEND, and that step could fail too, on a device that has just refused a write. Another is to have Append return a byte count, but it is declared in the class as returning bool, and the queue is a member that Append can already reach. Keeping the declaration as it is confines the work to the function bodies.

The write loop itself moves into a small local function that returns how many bytes were accepted. It treats EINTR as before, and it stops on any other error or on a zero result. Append compares nothing: it erases that many bytes, and an empty pending_ means success. If something is left, it closes the file as the present code does, so the next call opens it afresh.

The size limit has to move along with the queue. At present WriteLog trims pending_ after a failure, and with detail blocks now waiting there too, the trimming must also cover them. I apply it on both failing paths of Append, the failed open and the failed write. It must not happen before the write, because a detail block larger than kMaxPending is legitimate while the file is writable and should go out whole. The limit stays at 1u << 20 bytes, and the cut still falls after the first "\r\n" found from pending_.size() - kMaxPending onwards.

What was dropped should be visible, so the trimming puts a fixed notice where the dropped text stood. The notice begins with its own "\r\n", because the file may end in half a line whose remainder has just been dropped, and the notice must not be glued to that half. The cost is an empty line in the ordinary case, which detail blocks produce anyway. The notice is plain ASCII, so it is safe in a GBK file.

Repeated trimming must not pile up notices. The search starts at offset 1 or later, so it can never match the "\r\n" that opens a notice at the front of pending_. The earliest match is the one that closes it, so the old notice always goes and a single new one takes its place. The waiting text can exceed kMaxPending by no more than the length of that notice, because the part that is kept is always shorter than the limit.

The destructor only closes the file today, so text that waits at that moment disappears even if the disk has room again. I make one last attempt through Append with empty text, and only when pending_ is not empty. Append builds paths and strings and can therefore throw, and an exception leaving a destructor would end the program, so I catch it there and let the text go. The attempt may create the log folder if it is missing, just as any other write does.

There is one limit that I accept. If a line is split by a failure and the day changes before the next write, its remainder goes to the new day's file, since waiting text always goes to the current file. Writing the whole line again would bring the repetition back in the much more common case of the same file. In WriteLog I also prepare the line before taking the lock. The cutting to kMaxQuotedBytes of a line longer than kMaxLogLineBytes and the replacement of CR and LF by blanks stay as they are, now on a local string.

Tests should block the log, for instance with a plain file where the folder belongs, then write a line, a detail block and another line around the moment the block is lifted, and compare the exact bytes. A second case should queue more than kMaxPending bytes and expect a single notice followed by the newest lines. A third should lift the block and destroy the object without a further write, and find the waiting line in the file. A partial write is harder to provoke; a file size limit set for the process probably does it.

@@ -21,6 +21,31 @@
 
 constexpr std::size_t kMaxPending = 1u << 20;
 
+// Stands in the log where waiting text was dropped. It starts with a line end of its own: the file may end
+// in the first half of a line whose rest was dropped.
+constexpr std::string_view kDroppedNotice =
+    "\r\n----- older lines dropped: the log could not be written -----\r\n";
+
+// Writes `text` to `fd` and returns how many bytes went; fewer than all of them means a write failed.
+std::size_t WriteBytes(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// A log that stays unwritable must not eat memory: the oldest lines go first, and the notice takes their
+// place (an earlier notice at the front goes with them, so there is never a row of notices).
+void DropOldest(std::string& pending) {
+  if (pending.size() <= kMaxPending) return;
+  const std::size_t cut = pending.find("\r\n", pending.size() - kMaxPending);
+  pending.replace(0, cut == std::string::npos ? pending.size() : cut + 2, kDroppedNotice);
+}
+
 std::string DayName(const std::string& pattern, int days_ago) {
   return FormatLocalTime(pattern, std::time(nullptr) - static_cast<std::time_t>(days_ago) * 24 * 3600);
 }
@@ -35,6 +60,14 @@
     : program_folder_(std::move(program_folder)), file_pattern_(std::move(file_pattern)), detail_(detail) {}
 
 DailyLog::~DailyLog() {
+  // The last chance for text that still waits after a failed write.
+  if (!pending_.empty()) {
+    try {
+      Append({});
+    } catch (...) {
+      // Nowhere left to report it, and a destructor must not throw.
+    }
+  }
   CloseFile();
 }
 
@@ -53,6 +86,9 @@
 }
 
 bool DailyLog::Append(std::string_view text) {
+  // All text goes through the pending text, behind whatever an earlier failure left there: so the file
+  // keeps the order of the calls.
+  pending_.append(text);
   // The day's name and whether the open file is still in its folder are looked at once a second: lines
   // come much faster than that, and each look is a system call.
   const std::time_t now = std::time(nullptr);
@@ -68,37 +104,29 @@
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     fd_ = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+      DropOldest(pending_);
+      return false;
+    }
     open_name_ = file.filename().string();
   }
-  while (!text.empty()) {
-    const ssize_t n = ::write(fd_, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      CloseFile();
-      return false;
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
+  // Only what did not reach the file waits for the next call: a write that stopped partway goes on from
+  // there instead of repeating its beginning.
+  pending_.erase(0, WriteBytes(fd_, pending_));
+  if (pending_.empty()) return true;
+  CloseFile();
+  DropOldest(pending_);
+  return false;
 }
 
 void DailyLog::WriteLog(std::string_view line) {
+  // One call, one line: text that came from outside cannot start a forged line of its own.
+  std::string entry = line.size() > kMaxLogLineBytes ? CutForLog(line) : std::string(line);
+  std::replace_if(
+      entry.begin(), entry.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  entry.append("\r\n");
   std::lock_guard lock(mutex_);
-  // One call, one line: text that came from outside cannot start a forged line of its own.
-  const std::size_t start = pending_.size();
-  pending_.append(line.size() > kMaxLogLineBytes ? CutForLog(line) : std::string(line));
-  std::replace_if(
-      pending_.begin() + static_cast<std::ptrdiff_t>(start), pending_.end(),
-      [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  pending_.append("\r\n");
-  if (Append(pending_)) {
-    pending_.clear();
-  } else if (pending_.size() > kMaxPending) {
-    // A log that stays unwritable must not eat memory: the oldest lines go first.
-    const std::size_t cut = pending_.find("\r\n", pending_.size() - kMaxPending);
-    pending_.erase(0, cut == std::string::npos ? pending_.size() : cut + 2);
-  }
+  Append(entry);
 }
 
 void DailyLog::WriteDetailLog(std::string_view title, std::string_view text) {
@@ -106,6 +134,7 @@
   std::string block = "\r\n";
   block.append(title).append("\r\n").append(text);
   std::lock_guard lock(mutex_);
+  // A block that cannot be written now waits in its place among the lines, as they do.
   Append(block);
 }
 
